Changes to a Rigidbody2D's mass, body type or rotation freeze do not reliably count for the calls that follow them in the same frame. While the old Box2D body is still attached, an impulse given after a mass change is divided by the old mass. An impulse given right after deactivation goes to a body on its way out. Movement calls should follow the current settings and active state. Freezing rotation should also drop the spin, turning a body static should drop its motion, and a static body should keep no velocity set on it.

The component keeps its settings in fields and mirrors them onto a Box2D body that PhysicsWorld owns. Some setters, such as setBodyType and setFreezeRotation, only store the value and call changed(), so the body itself is brought up to date later. The physics header says that every creation, destruction and rebuild waits in a pending list. Between the setter and that moment, the fields and the body disagree.

liveBody() is meant to close this gap, but it closes only one part of it. It calls flushPending() when body_ is null and the object is active and enabled, so a call made right after enabling finds its body. When body_ is already set, it returns that body at once, whatever has been reported since. AddForce, setVelocity and setAngularVelocity all take their body from there.

Take an active dynamic body at rest with mass 1. A caller sets the mass to 2 and then calls AddForce({4, 0}, ForceMode2D::Impulse). Under the present lines liveBody() returns the body that still has mass 1, so Box2D gives it a velocity of 4 along x. If the body did not exist yet, the same two calls would give 2. The result therefore depends on whether a flush happens to have run, which the caller has no reason to know.

The type has the same problem. If a static body is made dynamic and setVelocity follows at once, the old body is still static, and Box2D ignores a velocity set on a static body. The value is kept in velocity_, but whether it reaches the rebuilt body depends on how PhysicsWorld carries motion over, which I would have to check. I prefer that the component does not depend on it.

Deactivation is the third case. OnDisable copies the velocities into the fields and reports the change, but body_ can still be set until the next flush. An impulse given in that window goes to the old body, and velocity_ does not learn of it. The branch in AddForce that adds force / mass_ to velocity_ exists for exactly this state, yet it is not reached because b is not null. The impulse is then probably lost when the body is removed.

The most direct alternative is to write type, mass and fixed rotation straight to the body in their setters. I decide against it because changing a type or a mass is structural work, and the physics layer reserves that for its own flush. Doing it here as well would put the rules for building a body in two places. Asking the world to apply what is already pending reuses the path that liveBody() takes today.

Another option is to call flushPending() on every use. That is shorter, but each setVelocity would then also apply whatever other objects have pending, even when this body is up to date. So liveBody() first decides whether this body is stale. A missing body is stale when the object is active. An existing body is stale when the object is inactive or when the body no longer matches the settings that govern its motion.

The comparison sits in a small helper, movesAs, which looks at the body type, the fixed rotation flag and, for dynamic bodies only, the mass. Box2D reports a mass of 0 for static and kinematic bodies, so comparing it there would call them stale on every use. If PhysicsWorld ever stores a slightly different mass from the one requested, the comparison fails each time. The cost is then only an extra flush, which is probably cheap when nothing is pending.

I leave simulated_ out of the comparison. It decides whether the body takes part in contacts and queries, but it does not change how an impulse or a set velocity acts on the body. The helper should answer only the question that the movement calls ask, and a wider check would cause flushes that none of them needs.

The order inside the two velocity setters matters once a flush can replace or remove an existing body. Today setVelocity stores velocity_ first and fetches the body afterwards. If the flush saves the old body's velocity while taking it out, that would overwrite the value just stored, and with no body left the new velocity would be gone. Fetching the body first and storing afterwards is safe whatever the flush does, so both setters take that order.

Freezing rotation leaves a similar disagreement in the saved fields. setAngularVelocity already turns its argument into 0 when freezeRotation_ is set, and its comment explains that Box2D would still turn such a body. But setFreezeRotation(true) does not touch a spin that is already there. An inactive object with angularVelocity_ at 90 still reports 90 after being frozen, and with the new lines it reports 0. The body's own spin is cleared too, so a read before the next flush agrees.

A static body needs the same treatment for all its motion. Without a body, setVelocity({5, 0}) on a static component stores 5 and velocity() returns it, while a live static body ignores the call. With the new lines both setters store zero when type_ is Static, and setBodyType clears the saved and live velocities when the type becomes Static. The visible consequence is that a body made static and then dynamic again starts at rest, and a body frozen and then released does not resume its spin.

Clearing the live values does not disturb a sleeping body, because Box2D wakes a body only for a nonzero velocity. Existing callers should see what they see today in the ordinary cases. The camera rig makes its new body Kinematic, which clears nothing. The body test that freezes rotation, sets 90 and expects 0 still gets 0.

Tests should step the world once so that a body exists, then set the mass to 2, apply an impulse of 4 and expect 2 at once. A second test should deactivate a moving object, apply an impulse in the same frame, and expect the sum both immediately and after reactivation. Others should check that an inactive body with spin reports 0 once frozen, that a static component reports zero after setVelocity, and that a static body made dynamic accepts a velocity straight away.

@@ -1,9 +1,10 @@
 /*
  * Keeps a component's settings and velocity in its own fields and mirrors them onto a Box2D body
- * when there is one. Setters store the value first, then either write it straight to the body or
- * report through changed() so that PhysicsWorld can act on it. Pose and velocity getters prefer
- * the body and fall back to the transform or the saved fields. body_ is not assigned here, so each
- * use has to allow for null.
+ * when there is one. Setters of settings store the value, then either write it straight to the body
+ * or report through changed() so that PhysicsWorld can act on it. Calls that move the body take it
+ * from liveBody(), which first has a reported mass, type or rotation freeze applied, so that these
+ * count from the very next call. Pose and velocity getters prefer the body and fall back to the
+ * transform or the saved fields. body_ is not assigned here, so each use has to allow for null.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 b2Vec2 b2v(Vec2 v) { return {v.x, v.y}; }
+
+b2BodyType boxType(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Static: return b2_staticBody;
+        case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+        case RigidbodyType2D::Dynamic: break;
+    }
+    return b2_dynamicBody;
+}
+
+// Whether the body answers to forces and velocities the way these settings ask. False while a
+// change of one of them still waits in the physics world.
+bool movesAs(const b2Body& b, RigidbodyType2D type, float mass, bool freezeRotation) {
+    if (b.GetType() != boxType(type) || b.IsFixedRotation() != freezeRotation) return false;
+    // Box2D reports a mass of 0 for static and kinematic bodies, whatever was asked for.
+    return type != RigidbodyType2D::Dynamic || b.GetMass() == mass;
+}
 }  // namespace
 
-// Flushes the world's pending work so that a call made right after enabling can find its body. The
-// field is read again afterwards, and callers still check for null, as an inactive object gets no
-// flush.
+// The body to act on, in line with the current settings. Flushes the world's pending work when the
+// body is due but missing (right after enabling), on its way out (right after disabling) or still
+// built from older settings. An up-to-date body causes no flush, so that moving it does not bring
+// forward the pending work of other objects. The field is read again afterwards, and callers still
+// check for null, as an inactive object has no body.
 b2Body* Rigidbody2D::liveBody() const {
-    if (!body_ && physics_ && id_ != 0 && isActiveAndEnabled()) physics_->flushPending();
+    if (!physics_ || id_ == 0) return body_;
+    const bool active = isActiveAndEnabled();
+    const bool upToDate = body_ ? active && movesAs(*body_, type_, mass_, freezeRotation_) : !active;
+    if (!upToDate) physics_->flushPending();
     return body_;
 }
 
@@ -54,6 +77,16 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (type_ == type) return;
     type_ = type;
+    if (type == RigidbodyType2D::Static) {
+        // A static body has no motion, and none may come back when it is made dynamic again. The
+        // old body is stopped too, as the getters read it until the change is applied.
+        velocity_ = {};
+        angularVelocity_ = 0;
+        if (body_) {
+            body_->SetLinearVelocity(b2v(velocity_));
+            body_->SetAngularVelocity(0);
+        }
+    }
     changed();
 }
 
@@ -63,8 +96,13 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    // Box2D ignores a velocity set on a static body, so none is saved for one either.
+    if (type_ == RigidbodyType2D::Static) v = {};
+    // Fetched before the value is stored: a flush may replace or remove the old body, and what it
+    // saves from that body must not overwrite the new velocity.
+    b2Body* b = liveBody();
     velocity_ = v;
-    if (b2Body* b = liveBody()) b->SetLinearVelocity(b2v(v));
+    if (b) b->SetLinearVelocity(b2v(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -73,16 +111,19 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     // Box2D would still turn a body with fixed rotation at a set angular velocity.
-    if (freezeRotation_) degreesPerSecond = 0;
+    if (freezeRotation_ || type_ == RigidbodyType2D::Static) degreesPerSecond = 0;
+    // Fetched before the value is stored, as in setVelocity().
+    b2Body* b = liveBody();
     angularVelocity_ = degreesPerSecond;
-    if (b2Body* b = liveBody()) b->SetAngularVelocity(degreesPerSecond * mathf::kDeg2Rad);
+    if (b) b->SetAngularVelocity(degreesPerSecond * mathf::kDeg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     b2Body* b = liveBody();
     // Without a body, an impulse of 6 on a mass of 2 adds 3 to the saved velocity.
     if (!b) {
-        // No body yet (inactive): an impulse still counts, a force over no step does not.
+        // No body (inactive, even if only since this frame): an impulse still counts, a force over
+        // no step does not.
         if (mode == ForceMode2D::Impulse && type_ == RigidbodyType2D::Dynamic) velocity_ += force / mass_;
         return;
     }
@@ -129,6 +170,12 @@
 void Rigidbody2D::setFreezeRotation(bool on) {
     if (freezeRotation_ == on) return;
     freezeRotation_ = on;
+    if (on) {
+        // A spin from before the freeze would go on turning the body, or come back with it after
+        // the object was inactive.
+        angularVelocity_ = 0;
+        if (body_) body_->SetAngularVelocity(0);
+    }
     changed();
 }
 
